In the control simulator, the status sent to a node and the status written to the logs are two separate values. Every branch of `Handle` that answers has to set one and encode the other by hand, so a branch that forgets leaves a log line with status 0 beside a good answer. Serving plan and artifact files is also buried inside that same long routing body. Make one value decide both the response and the logged status, and separate file serving from routing. Answers, status codes, message texts, counters and log formats must stay as they are.

`Handle` keeps a local `status` that starts at 0 and relies on each branch of its big lambda to assign it before returning. The lambda itself returns a `std::string` that is already encoded, so the code after it can no longer read the status from the answer. That is the only reason the separate variable exists, and it is the root of the awkwardness.

The refusals are safe today, because the local `fail` lambda assigns `status` and passes the same code to `Envelope`. The successes are not protected in that way. The fleet plan, the plan file, the accepted status report and the artifact each write `status = 200` on one line and `Envelope(200, ...)` on another. All four pairs agree at present, so no wrong line is logged now; the weakness is that nothing but discipline keeps them in agreement.

A concrete slip shows the cost. Suppose someone adds a route that returns `Envelope(200, body)` and leaves out the assignment. The client receives `status_code` 200, while `opts_.Log` prints `status=0` and `logRequest` is also handed 0. Whoever reads the request log then sees a request that apparently was never answered, which is a misleading trace from a tool that people use to understand what an agent did.

I want the lambda to return the answer itself: a small struct `Answer` holding `Status` and `Body`. `Envelope` then takes that struct, and the two logging calls read `answer.Status`. With this shape, the value a branch returns is both what is sent and what is logged, and there is no second place to keep in step.

A narrower option would be a local `succeed` lambda next to `fail` that assigns `status` and encodes. It would remove the four pairs, but it would keep the side effect, and any helper outside the lambda would still need a reference to `status`. Another option is to decode the finished envelope to recover its status, which is wasteful when the value was at hand a moment earlier. Returning a struct costs less than either.

The struct also makes the second half of the work natural. Choosing and reading a plan file needs only the paths, the node and the product, and serving an artifact needs only the paths and the artifact ID. Neither touches the fleet state, the signing key or the counters. They can therefore be free functions in the anonymous namespace, `PlanFileAnswer` and `ArtifactFileAnswer`, which take a `SimPaths` and return an `Answer`. The class declaration does not have to change for that.

I leave the fleet branch inside `Handle`, because it signs with `key_` and works on members of the simulator. It does share the shape of its success body with the plan file branch, as both put a value under `node_update_plan` and answer 200. A tiny `PlanAnswer` builds that body for both. The fleet branch passes `hostagent::ToJSON(plan)` and the file branch passes `Value::Raw(*text)`, so a plan from disk still reaches the agent with its own tokens rather than re-encoded from a parsed tree.

The order of checks has to survive the move. For plan files, the product file is used when its stem passes `SafeFileName` and the file exists; otherwise the node's general file is read. A missing file is 404, any other read failure is 500, and text that is not JSON is 500. For artifacts, the method check, the counter and `kind = "artifact"` all stay in `Handle` ahead of the call, so a refused artifact name is still counted and still logged as an artifact request.

Take node `n1` asking for a plan when neither plan file exists and the node is not in the fleet. Under the present lines, `fail` sets `status` to 404 and encodes an `error` body reading `no update plan for node n1`; the log then prints `status=404`. Under the new lines, `PlanFileAnswer` returns an `Answer` with `Status` 404 and that same body, `Envelope` encodes it, and the log prints 404 from the struct. The node sees no difference.

Take an artifact `a-2` whose file holds the three bytes `abc`. Both versions answer 200 with `artifact_id` `a-2`, `data_base64` `YWJj` and `size_bytes` 3, with the keys in the same order. If the file is larger than `kMaxArtifactBytes`, both answer 413 with a message starting `artifact a-2: `. The handling of read failures moves as it is, including the rule that everything except a missing file becomes 413, because changing that would be a different task.

Inside `Handle` I keep the short name `fail`, now as a pointer to the free function `ErrorAnswer`. The refusals that stay in the routing code can then read exactly as they do now, and the new file functions call `ErrorAnswer` directly. Because `ErrorAnswer` captures nothing, it cannot set anything behind the caller's back, which is the point of the change.

Encoding still has to happen before logging. Today the lambda has finished encoding by the time `logRequest` runs, and base64 of a large artifact takes measurable work. If I encoded in the final `return`, the log entry would be written before the JSON encoding instead of after it. So I build `reply` right after the lambda and log afterwards, which keeps the sequence unchanged. The comment above `Handle`, which says the lambda sets `status`, becomes false and needs new wording; `kind` and `nodeForLog` are still set along the way.

`Answer` owns its `Value`, so nothing in it refers to locals of the helper that made it. `Value::Raw(*text)` copies the file text into the node, and the success bodies are moved into the struct rather than copied, which matters a little for an artifact's base64 string. `Envelope` takes the answer by const reference, so `answer.Status` is still valid for logging after the encoding.

Tests already call `Handle` directly, so a useful test can do the same with a `Log` callback installed. It should request a plan from disk, an artifact, a status report and one refusal, then compare the decoded `status_code` with the number after `status=` in the logged line. It should also pin the product plan winning over the general one, and the fallback when only the general file exists. Those checks should hold before and after this work, which is what I want from a change of structure.

@@ -113,19 +113,74 @@
   return true;
 }
 
+// What one request is answered with. The status sent and the status logged are both read from here,
+// so they cannot differ.
+struct Answer {
+  int64_t Status = 0;
+  Value Body{};
+};
+
 // The body travels as its encoded text in the response, and that response is then encoded under
 // "payload".
-std::string Envelope(int64_t status, Value body) {
-  client::RawControlResponse resp{.StatusCode = status, .Body = base::json::Encode(body)};
+std::string Envelope(const Answer& answer) {
+  client::RawControlResponse resp{.StatusCode = answer.Status, .Body = base::json::Encode(answer.Body)};
   Value env = Value::Object();
   env.Set("payload", client::ToJSON(resp));
   return base::json::Encode(env);
 }
 
-Value ErrorBody(const std::string& message) {
-  Value v = Value::Object();
-  v.Set("error", Value::String(message));
-  return v;
+Answer ErrorAnswer(int64_t status, const std::string& message) {
+  Value body = Value::Object();
+  body.Set("error", Value::String(message));
+  return {.Status = status, .Body = std::move(body)};
+}
+
+Answer PlanAnswer(Value plan) {
+  Value body = Value::Object();
+  body.Set("node_update_plan", std::move(plan));
+  return {.Status = 200, .Body = std::move(body)};
+}
+
+// PlanFileAnswer serves a node's plan from disk; the caller has vetted node with SafeFileName.
+Answer PlanFileAnswer(const SimPaths& paths, const std::string& node, const std::string& product) {
+  // A plan for the asked product outranks the node's plan for any product.
+  std::string planFile = paths.PlanFile(node);
+  // Node "n1" asking for "p" gets plans/n1.p.json when it exists, else plans/n1.json; with no
+  // product the stem is "n1." and the file checked is "n1..json".
+  if (SafeFileName(node + "." + product) && base::FileExists(paths.ProductPlanFile(node, product))) {
+    planFile = paths.ProductPlanFile(node, product);
+  }
+  auto text = base::ReadFileLimited(planFile, kMaxPlanBytes);
+  if (!text.ok()) {
+    return base::IsNotExist(text.error()) ? ErrorAnswer(404, "no update plan for node " + node)
+                                          : ErrorAnswer(500, "read plan: " + text.error().message());
+  }
+  // Parsed only to reject non-JSON; the reply embeds the file's own text, so a signed plan
+  // reaches the agent as written rather than re-encoded.
+  auto plan = base::json::Parse(*text);
+  if (!plan.ok()) return ErrorAnswer(500, "plan file is not JSON: " + plan.error().message());
+  return PlanAnswer(Value::Raw(*text));
+}
+
+// ArtifactFileAnswer serves one file of the artifacts directory in its base64 envelope; artifactID
+// comes straight from the request and is vetted here.
+Answer ArtifactFileAnswer(const SimPaths& paths, const std::string& artifactID) {
+  if (!SafeFileName(artifactID)) return ErrorAnswer(404, "no artifact " + artifactID);
+  auto data = base::ReadFileLimited(paths.ArtifactFile(artifactID), kMaxArtifactBytes);
+  if (!data.ok()) {
+    // Every read failure other than a missing file answers 413.
+    return base::IsNotExist(data.error())
+               ? ErrorAnswer(404, "no artifact " + artifactID)
+               : ErrorAnswer(413, "artifact " + artifactID + ": " + data.error().message());
+  }
+  Value body = Value::Object();
+  body.Set("schema_version", Value::String(kArtifactEnvelopeSchema));
+  body.Set("artifact_id", Value::String(artifactID));
+  body.Set("data_base64", Value::String(base::Base64Encode(*data)));
+  body.Set("sha256", Value::String(base::Sha256Hex(*data)));
+  body.Set("size_bytes", Value::Int(static_cast<int64_t>(data->size())));
+  body.Set("distributor_id", Value::String(kDistributorID));
+  return {.Status = 200, .Body = std::move(body)};
 }
 
 // Used only when the request itself cannot be decoded, so the envelope carries "error" and no
@@ -305,8 +360,8 @@
   return {};
 }
 
-// The lambda sets status, kind and nodeForLog as it goes, so the logging after it sees them
-// whichever branch returned.
+// The lambda routes the request and returns its answer, whose status is also the one logged. It
+// sets kind and nodeForLog as it goes, so the logging sees them whichever branch returned.
 std::string ControlSim::Handle(std::string_view request) {
   auto parsed = base::json::Parse(request);
   client::RawControlRequest req;
@@ -321,13 +376,9 @@
     query = std::string(path.substr(q + 1));
     path = path.substr(0, q);
   }
-  int64_t status = 0;
   std::string kind = "other", nodeForLog;
-  std::string answer = [&]() -> std::string {
-    auto fail = [&](int64_t code, const std::string& message) {
-      status = code;
-      return Envelope(code, ErrorBody(message));
-    };
+  const Answer answer = [&]() -> Answer {
+    const auto fail = &ErrorAnswer;
     // "/clusters/c/nodes/n/updates/plan" splits into 7 pieces with "" first; anything shorter or
     // with a wrong fixed word answers 404 before any escape is decoded.
     std::vector<std::string> segs = Split(path, '/');
@@ -370,31 +421,9 @@
         // Signed after the product check, and SignPlan binds the plan's current fields, so the
         // plan must not change after this line.
         if (Error err = sign::SignPlan(&plan, key_)) return fail(500, "sign plan: " + err.message());
-        Value body = Value::Object();
-        body.Set("node_update_plan", hostagent::ToJSON(plan));
-        status = 200;
-        return Envelope(200, body);
+        return PlanAnswer(hostagent::ToJSON(plan));
       }
-      // A plan for the asked product outranks the node's plan for any product.
-      std::string planFile = paths_.PlanFile(*node);
-      // Node "n1" asking for "p" gets plans/n1.p.json when it exists, else plans/n1.json; with no
-      // product the stem is "n1." and the file checked is "n1..json".
-      if (SafeFileName(*node + "." + product) && base::FileExists(paths_.ProductPlanFile(*node, product))) {
-        planFile = paths_.ProductPlanFile(*node, product);
-      }
-      auto text = base::ReadFileLimited(planFile, kMaxPlanBytes);
-      if (!text.ok()) {
-        return base::IsNotExist(text.error()) ? fail(404, "no update plan for node " + *node)
-                                              : fail(500, "read plan: " + text.error().message());
-      }
-      // Parsed only to reject non-JSON; the reply embeds the file's own text, so a signed plan
-      // reaches the agent as written rather than re-encoded.
-      auto plan = base::json::Parse(*text);
-      if (!plan.ok()) return fail(500, "plan file is not JSON: " + plan.error().message());
-      Value body = Value::Object();
-      body.Set("node_update_plan", Value::Raw(*text));
-      status = 200;
-      return Envelope(200, body);
+      return PlanFileAnswer(paths_, *node, product);
     }
 
     if (rest == std::vector<std::string>{"status"}) {
@@ -433,10 +462,9 @@
         fleet_.OnStatus(*node, *body, base::Time::Now().UTC());
         writeFleetState();
       }
-      status = 200;
       Value ok = Value::Object();
       ok.Set("accepted", Value::Bool(true));
-      return Envelope(200, ok);
+      return {.Status = 200, .Body = std::move(ok)};
     }
 
     // Artifacts: by id, or by product and version from the selector query
@@ -463,29 +491,16 @@
     if (req.Method != "GET") return fail(405, "method not allowed");
     artifact_requests_++;
     kind = "artifact";
-    if (!SafeFileName(artifactID)) return fail(404, "no artifact " + artifactID);
-    auto data = base::ReadFileLimited(paths_.ArtifactFile(artifactID), kMaxArtifactBytes);
-    if (!data.ok()) {
-      // Every read failure other than a missing file answers 413.
-      return base::IsNotExist(data.error()) ? fail(404, "no artifact " + artifactID)
-                                            : fail(413, "artifact " + artifactID + ": " + data.error().message());
-    }
-    Value env = Value::Object();
-    env.Set("schema_version", Value::String(kArtifactEnvelopeSchema));
-    env.Set("artifact_id", Value::String(artifactID));
-    env.Set("data_base64", Value::String(base::Base64Encode(*data)));
-    env.Set("sha256", Value::String(base::Sha256Hex(*data)));
-    env.Set("size_bytes", Value::Int(static_cast<int64_t>(data->size())));
-    env.Set("distributor_id", Value::String(kDistributorID));
-    status = 200;
-    return Envelope(200, env);
+    return ArtifactFileAnswer(paths_, artifactID);
   }();
+  // Encoded before logging, so a logged request is one whose reply is ready to send.
+  std::string reply = Envelope(answer);
   // opts_.Log gets the full path with its query; the request log gets only kind, node and status.
   if (opts_.Log) {
-    opts_.Log("request method=" + req.Method + " path=" + req.Path + " status=" + std::to_string(status));
-  }
-  logRequest(kind, nodeForLog, status);
-  return answer;
+    opts_.Log("request method=" + req.Method + " path=" + req.Path + " status=" + std::to_string(answer.Status));
+  }
+  logRequest(kind, nodeForLog, answer.Status);
+  return reply;
 }
 
 namespace {
